The hand-built runs in the layout tests are supposed to be what the text machine makes, but they are not. A run with its baseline at y = 10 claims to end at y = 0. The random runs for the sort comparison can differ from one compiler to another, and the NaN check would miss one run lost while another is repeated. Please make the hand-built runs faithful and check them against the text machine's own runs. The sort data should be the same on every build, and the NaN check should account for each run. Existing checks must stay.

The helper `run` says that it builds a run as the text machine makes it, and most of its fields are right. It initialises `TextRun` by position and stops after the eighth member, which is `effective_size`. The members after that are `dir_x`, `dir_y`, `end_y` and `rise`, and they take their defaults. Three of those defaults suit upright text that is not raised: the direction is (1, 0) and the rise is 0. The fourth does not, because `end_y` is the y of the run's end point in user space and its default is 0.

The NaN loop shows this with plain numbers. For i = 1 it asks for x = 1, y = 10, width 1 and size 10. Today the result has `end_x` = 2 and `end_y` = 0, so a horizontal run starts on baseline 10 and ends on baseline 0. With the helper corrected, `end_y` is 10 and the end point is (2, 10), which is where upright text really ends.

This probably does no harm at present, because for direction (1, 0) the distance along the line depends on x alone. The cost is that the tests feed layout a shape no page can produce. If layout ever compares end points across the baseline, for example when it attaches an exponent to the glyph before it, these tests would pass or fail for the wrong reason. Fixing the helper once is better than setting `end_y` at each call.

I could add the missing values to the positional list, but that means spelling out the direction just to reach `end_y`, in a row of similar doubles where an omission is easy to overlook. The project already depends on `std::span`, so it builds as C++20 and designated initialisers are available. With them each value names its member, and the direction and the rise keep the defaults that are correct here. The comment also needs to be more exact: the helper describes text that the matrices only move, with no rise and no font name.

A corrected comment can become false again just as the old one did, so I want a test that ties the helper to `extract_runs`. It takes the text, start point, width and size of each run from the text machine, passes them to `run`, and compares the end point, the effective size, the direction and the rise. If someone adds a wrong default or changes the meaning of a member, this test reports it directly.

I take the width from the machine's run instead of writing it out, because the advance of a font that is missing from the map is not what this test is about. The start of the first run is checked against literal numbers, 72 and 700, so the comparison does not rest entirely on values the machine supplies. The list of runs must also be non-empty, since otherwise the loop would compare nothing and pass.

Three pages are enough. The first is a row with one cell half a unit higher and a line below it. The second is a small exponent set above its base by the text matrix, which mixes sizes 12 and 6. The third is the first page again with part of the offset moved into a `cm` translation: 36 + 36 gives x = 72 and 664 + 36 gives y = 700. A pure translation is the widest case the helper claims to cover, so scaled and raised text stay out of this table.

I also lay out the rebuilt runs and expect the literal lines, `left right|next` and `x2+1`. Comparing fields proves that the values agree, while the layout check proves that runs made by hand produce the lines that the page should give. The rebuilt runs differ from the machine's only in the null font name, which layout probably does not read, since its interface speaks only of positions and sizes.

The second fault is in the random data for the sort comparison. Both `rng() % 5` and `rng() % 8` are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws are 7 and 11. Evaluated left to right, the run gets x = 2 and y = 300. Evaluated right to left, y is 700 and x is 1. A fixed seed of 7 suggests repeatable data, but two compilers can test different pages.

Drawing x and y in separate statements settles the order. On a compiler that evaluates from right to left the data changes, which is acceptable because the expected text is computed from the same runs by `std::stable_sort`. The x values stay in 0 to 4 with a width of 10, and the rows stay 100 apart, so the assumption that no gap adds a space still holds. I also add the round and the number of runs to the failure message, because a round number is useful once it means the same page everywhere.

The third fault is in the NaN check. Each of the 40 runs has the text `x`, and the test only counts that letter. If an ordering confused by NaN lost the run for i = 1 and emitted the run for i = 2 twice, the count would still be 40 and the test would pass. A merge that goes wrong on inconsistent comparisons could do just that.

Giving each run its own text closes this. The run for i = 1 becomes `x1;` and the one for i = 11 becomes `x11;`, and the leading `x` and the closing semicolon prevent one from being found inside the other. The count of 40 stays, and each text must now be found at least once, so together the two checks mean exactly once. I do not pin the order, because a NaN coordinate has no meaningful place in it. The corrected helper also makes `end_y` NaN wherever y is, just as `end_x` already follows x, so the test covers that field too.

The rotated test is the natural counterpart to the helper. Its content turns the text by a quarter, so the advance goes up the page: the end point keeps its x, its y grows by the width, and the direction is (0, 1). Asserting this for each run shows that the end point has two real coordinates, which is the fact the helper overlooked. The matrix there does not scale, so the unscaled width can be added to y directly.

All of this stays within the tests, and the existing expectations keep their values. The floating-point comparisons use the tolerance of 1e-9 that the rotated test already uses, because the text machine may reach an end point through matrix products instead of a single addition. I still have to run the whole suite, mainly to confirm that the cases with hand-built runs give the same lines now that `end_y` is set.

@@ -16,9 +16,22 @@
 
 constexpr std::array<double, 4> kLetter = {0, 0, 612, 792};
 
-// A run as the text machine makes it when no matrix scales.
+// A run as the text machine makes it where the matrices only move the text
+// and Ts is 0, but for the font's name, which stays null. It is upright and
+// ends on its own baseline, `width` further right.
+// HandBuiltRunsMatchTextMachine below checks this against the real thing.
 TextRun run(std::string text, double x, double y, double width, double size) {
-  return TextRun{std::move(text), nullptr, x, y, width, size, x + width, size};
+  return TextRun{
+      .text = std::move(text),
+      .font = nullptr,
+      .x = x,
+      .y = y,
+      .width = width,
+      .size = size,
+      .end_x = x + width,
+      .effective_size = size,
+      .end_y = y,
+  };
 }
 
 // The page's lines joined with "|".
@@ -58,21 +71,35 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<TextRun> runs;
-    for (size_t i = 0, n = rng() % 300; i < n; ++i)
-      runs.push_back(run(std::to_string(i) + ";", rng() % 5, 100.0 * (rng() % 8), 10, 1));
+    for (size_t i = 0, n = rng() % 300; i < n; ++i) {
+      // One draw per statement: the order in which a call evaluates its
+      // arguments is unspecified, and the data must not depend on it.
+      const double x = rng() % 5;
+      const double y = 100.0 * (rng() % 8);
+      runs.push_back(run(std::to_string(i) + ";", x, y, 10, 1));
+    }
     std::vector<TextRun> sorted = runs;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextRun& a, const TextRun& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
     std::string want;
     for (size_t i = 0; i < sorted.size(); ++i)
       want += (i > 0 && sorted[i].y != sorted[i - 1].y ? "\n" : "") + sorted[i].text;
-    ASSERT_EQ(layout_page(runs, kLetter).text(), want);
+    ASSERT_EQ(layout_page(runs, kLetter).text(), want) << "round " << round << ", " << runs.size() << " runs";
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<TextRun> runs;
-  for (int i = 0; i < 40; ++i) runs.push_back(run("x", i % 3 ? i : nan, i % 4 ? 10.0 * i : nan, 1, i % 5 ? 10 : nan));
+  // Each run has a text of its own ("x1;" is not part of "x11;"), so that a
+  // lost run cannot hide behind a repeated one.
+  for (int i = 0; i < 40; ++i) {
+    const double x = i % 3 ? i : nan;
+    const double y = i % 4 ? 10.0 * i : nan;
+    const double size = i % 5 ? 10 : nan;
+    runs.push_back(run("x" + std::to_string(i) + ";", x, y, 1, size));
+  }
   std::string text = layout_page(runs, kLetter).text();
+  // 40 in all and each at least once: each exactly once.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 40);
+  for (const TextRun& r : runs) EXPECT_NE(text.find(r.text), std::string::npos) << r.text;
 }
 
 // Whole pages end to end, from content through the text machine: the lines
@@ -142,6 +169,43 @@
   }
 }
 
+// Pages whose matrices only move the text, each starting at (72, 700).
+const std::pair<std::string, const char*> kMovedPages[] = {
+    {"BT /F 10 Tf 1 0 0 1 72 700 Tm (left) Tj 1 0 0 1 200 700.5 Tm (right) Tj 1 0 0 1 72 688 Tm (next) Tj ET",
+     "left right|next"},
+    // Two sizes, the smaller one raised by the text matrix.
+    {"BT /F 12 Tf 1 0 0 1 72 700 Tm (x) Tj /F 6 Tf 1 0 0 1 78 706.5 Tm (2) Tj /F 12 Tf 1 0 0 1 81 700 Tm (+1) Tj ET",
+     "x2+1"},
+    // The first page again, moved in part by the CTM.
+    {"1 0 0 1 36 36 cm BT /F 10 Tf 1 0 0 1 36 664 Tm (left) Tj 1 0 0 1 164 664.5 Tm (right) Tj "
+     "1 0 0 1 36 652 Tm (next) Tj ET",
+     "left right|next"},
+};
+
+// The runs that run() builds against the text machine's: the same fields, and
+// the expected lines from them.
+TEST(LayoutPage, HandBuiltRunsMatchTextMachine) {
+  for (const auto& [content, text] : kMovedPages) {
+    SCOPED_TRACE(content);
+    const std::vector<TextRun> machine = extract_runs(parse_content(as_bytes(content)), {});
+    ASSERT_FALSE(machine.empty());
+    EXPECT_NEAR(machine.front().x, 72, 1e-9);
+    EXPECT_NEAR(machine.front().y, 700, 1e-9);
+    std::vector<TextRun> built;
+    for (const TextRun& want : machine) {
+      const TextRun got = run(want.text, want.x, want.y, want.width, want.size);
+      EXPECT_NEAR(got.end_x, want.end_x, 1e-9) << want.text;
+      EXPECT_NEAR(got.end_y, want.end_y, 1e-9) << want.text;
+      EXPECT_NEAR(got.effective_size, want.effective_size, 1e-9) << want.text;
+      EXPECT_NEAR(got.dir_x, want.dir_x, 1e-9) << want.text;
+      EXPECT_NEAR(got.dir_y, want.dir_y, 1e-9) << want.text;
+      EXPECT_NEAR(got.rise, want.rise, 1e-9) << want.text;
+      built.push_back(got);
+    }
+    EXPECT_EQ(lines_of(layout_page(built, kLetter)), text);
+  }
+}
+
 // Where a rotated line starts in page space (upright lines: tests/test_hostile.py
 // reads their x; a box given corner first: tests/test_api.py).
 TEST(LayoutPage, RotatedLinePosition) {
@@ -151,6 +215,13 @@
   EXPECT_EQ(page.lines[0].text, "abcd");
   EXPECT_NEAR(page.lines[0].x, 100, 1e-9);
   EXPECT_NEAR(page.lines[0].y, 50, 1e-9);
+  // Its runs advance up the page: the end point keeps x and moves in y.
+  for (const TextRun& r : runs) {
+    EXPECT_NEAR(r.end_x, r.x, 1e-9) << r.text;
+    EXPECT_NEAR(r.end_y, r.y + r.width, 1e-9) << r.text;
+    EXPECT_NEAR(r.dir_x, 0, 1e-9) << r.text;
+    EXPECT_NEAR(r.dir_y, 1, 1e-9) << r.text;
+  }
 }
 
 }  // namespace
